The conversion tests check integer-to-text and text-to-number separately. Nothing confirms that a text written from an integer reads back as the same number, and the integer checks always name the form, so the default form is untested. Please have the integer cases also read both texts back, bit for bit and with no error left pending, and check the default form. Cover positive and negative values on both sides of each change in digit count up to ten digits. A failed integer text check should name its value. The existing number table must stay as strict as it is.

The integer loop calls IntegerToText twice per case, once with IntegerForm::kSigned and once with IntegerForm::kUnsigned, and compares each result with a literal string. That pins the spelling and stops there. The number loop does the opposite: it feeds handwritten texts to TextToNumber and checks the value and the pending error. The integer loop never passes its result on to TextToNumber, so the two functions are not tied together there.

That link is worth testing because the two functions are declared side by side, and the natural expectation is that a number written by one can be read by the other. The signed form puts a blank before 0 and positive values, and the unsigned form always starts with a blank. Reading back therefore depends on TextToNumber accepting that leading blank. It probably does, since its job is to find the number at the start of a text, but I want the written texts themselves to prove it.

There is a second, smaller gap. IntegerToText declares kSigned as the default for its second parameter, but both calls in the loop pass the form explicitly. If the default became kUnsigned, the loop would still pass, while code that relies on the default would get a different text for each negative value. One extra comparison with the signed text closes this gap.

The read-back check needs what the body of the number loop already does: reset the error state, convert, compare with SameBits, and compare pendingError. Copying those statements into the integer test would leave two versions to keep in step. I prefer to move them into a helper on the ConversionsTest fixture, named ExpectReadsAs, and let the number loop call it with c.text, c.expected and c.raised. The reset, both comparisons and both messages move unchanged, so the table loses no strictness. The cost is that gtest now reports the line of the helper for a failure, but the message quotes the text, and that is what identifies a case.

A simpler option is to compare the read-back value with plain ==. I reject it because == treats +0 and -0 as equal, and SameBits tells them apart. The text of integer 0 should read as +0, so the stricter comparison is the right one. It costs nothing in exactness either: a 64-bit significand holds any signed or unsigned 32-bit integer exactly, so converting the expected integer to long double never rounds.

The unsigned form needs care about what value to expect. Its text stands for the same 32 bits taken as unsigned, so reading it back must give static_cast<std::uint32_t>(value), not the signed value. The row for -1 shows this. Today the loop only checks that the texts are "-1" and " 4294967295". With the new checks, "-1" must also read as -1.0L, " 4294967295" must read as 4294967295.0L, and neither may leave an error pending. IntegerToText(-1) without a form must give "-1" as well.

All integer checks for one value go into a second helper, ExpectIntegerTexts, because I also want to apply them to computed values. Decimal formatting is most likely to go wrong where the number of digits changes, or where a value ends in zeros that could be dropped. The row for -1 exercises neither. The values 10^k - 1 and 10^k cover both, so a new test runs through the powers from 10 to 1000000000 and takes each pair with both signs. That makes 36 values.

Take -1000 as an example. The new test expects "-1000" from the signed form and " 4294966296" from the unsigned form, and then expects those texts to read as -1000 and 4294966296. The positive 1000 must give " 1000" in both forms. The expected strings come from std::to_string plus the leading blank where one belongs, so they do not depend on the function under test. A read-back check alone would be weaker, since it could not notice a missing blank.

The loop variable has to be wider than 32 bits. After the last pass, with the power at 1000000000, the loop multiplies by ten once more before its condition fails, and 10000000000 does not fit in std::int32_t. With std::int64_t that step is well defined. Every magnitude actually tested is at most 1000000000, so narrowing it to std::int32_t loses nothing, and neither does narrowing its negation.

The remaining changes are small. The integer text comparisons now print the value when they fail, because a computed case has no table row to look up. The helpers and the new test use fixed-width integer types, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention that integer texts are read back. The new test belongs before the x86 conditional, so that it is built on other platforms too.

@@ -2,7 +2,8 @@
  * Checks the text-to-number and integer-to-text conversions against tables of expected results.
  * Long doubles are compared bit for bit, and each case also checks which error number its input
  * leaves pending in the shared error state. That state is reset before each case, so the pending
- * number belongs to that input alone. On x86, one test forces the x87 unit to 53-bit precision and
+ * number belongs to that input alone. Integer texts are also read back as numbers, which must give
+ * the value that was written. On x86, one test forces the x87 unit to 53-bit precision and
  * checks that CheckExtendedPrecision restores the full 64-bit significand.
  */
 #include "support/conversions.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,30 @@
   // next.
   void SetUp() override { TheErrorState().Reset(); }
   void TearDown() override { TheErrorState().Reset(); }
+
+  // Reads the text from a clear error state, so the check on the pending number sees only what
+  // this text raised. `raised` is the ErrorNumber it must leave pending, 0 for none.
+  static void ExpectReadsAs(const std::string& text, long double expected,
+                            std::uint32_t raised = 0) {
+    TheErrorState().Reset();
+    const long double result = TextToNumber(text);
+    EXPECT_TRUE(SameBits(result, expected))
+        << "\"" << text << "\" gave " << Hex(result) << ", expected " << Hex(expected);
+    EXPECT_EQ(TheErrorState().pendingError.load(), raised) << "\"" << text << "\"";
+  }
+
+  // Checks both texts of a value, and the default form, and then reads both texts back.
+  static void ExpectIntegerTexts(std::int32_t value, const std::string& signedForm,
+                                 const std::string& unsignedForm) {
+    const std::string signedText = IntegerToText(value, IntegerForm::kSigned);
+    const std::string unsignedText = IntegerToText(value, IntegerForm::kUnsigned);
+    EXPECT_EQ(signedText, signedForm) << value;
+    EXPECT_EQ(unsignedText, unsignedForm) << value;
+    EXPECT_EQ(IntegerToText(value), signedForm) << value;  // kSigned is the default form
+    ExpectReadsAs(signedText, value);
+    // The unsigned text stands for the same 32 bits taken as unsigned.
+    ExpectReadsAs(unsignedText, static_cast<std::uint32_t>(value));
+  }
 };
 
 TEST_F(ConversionsTest, TextToNumberTable) {
@@ -137,13 +163,7 @@
       {"&B1" + std::string(64, '0'), 0.0L, 6},
   };
   for (const NumberCase& c : cases) {
-    // Each case starts from a clear state, so the check on the pending number sees only what this
-    // text raised.
-    TheErrorState().Reset();
-    const long double result = TextToNumber(c.text);
-    EXPECT_TRUE(SameBits(result, c.expected))
-        << "\"" << c.text << "\" gave " << Hex(result) << ", expected " << Hex(c.expected);
-    EXPECT_EQ(TheErrorState().pendingError.load(), c.raised) << "\"" << c.text << "\"";
+    ExpectReadsAs(c.text, c.expected, c.raised);
   }
 }
 
@@ -185,8 +205,23 @@
       {-1, "-1", " 4294967295"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntegerToText(c.value, IntegerForm::kSigned), c.signedForm);
-    EXPECT_EQ(IntegerToText(c.value, IntegerForm::kUnsigned), c.unsignedForm);
+    ExpectIntegerTexts(c.value, c.signedForm, c.unsignedForm);
+  }
+}
+
+TEST_F(ConversionsTest, IntegerToTextWhereTheDigitCountChanges) {
+  // 10^k - 1 and 10^k lie on either side of a change in the number of digits, and 10^k ends in
+  // zeros that must not be lost. The power is 64 bits wide because the loop steps to 10^10 before
+  // it ends.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power}) {
+      for (const std::int64_t number : {magnitude, -magnitude}) {
+        const std::int32_t value = static_cast<std::int32_t>(number);
+        const std::string signedForm = (value < 0 ? "" : " ") + std::to_string(value);
+        const std::string unsignedForm = " " + std::to_string(static_cast<std::uint32_t>(value));
+        ExpectIntegerTexts(value, signedForm, unsignedForm);
+      }
+    }
   }
 }
 
